If the first picture chooser of a run is closed while maximized or minimized, the next one has no usable normal size or position. Resizing a chooser before maximizing it is forgotten too. The next chooser should restore to the last normal bounds, or the default size when none are known.

When a chooser closes, `done` stores its layout for the next one. It sets `last.set` unconditionally, but writes `last.bounds` only when the window is neither maximized nor minimized. If the first chooser of a run is closed maximized, `last.set` is therefore true while `last.bounds` is still a default `QRect`. The constructor checks only `last.set`, so it passes that empty rectangle to `setGeometry` and then maximizes the window. When the user restores the window, it has no sensible size to return to and probably ends up at its minimum size in the top-left corner. The default size of 760x520, centred over the parent, is skipped because it sits in the `else` branch.

The same condition also loses bounds later in the run. Suppose one chooser closes at 800x600, and the next is resized to 1000x700, maximized and closed. Today 800x600 stays stored; with the change 1000x700 is stored. Full screen has the opposite problem: the condition does not test for it, so `geometry()` stores the screen size as the normal size. Qt's `normalGeometry()` covers both cases, because it returns the bounds that a maximized or full-screen window goes back to. For an ordinary window it equals `geometry()`, so that case keeps its present result.

Setting `last.set` only together with the bounds would be a smaller change, but it would discard the window state and splitter sizes of a chooser closed maximized. I prefer to let the constructor decide separately: valid bounds are applied, otherwise the default size is used, and the state and splitter sizes are restored whenever `last.set` is true. The bounds must be applied before `setWindowState`, so that a maximized chooser has them as its normal geometry. A minimized window still leaves the earlier bounds alone. If it is the first chooser of the run, the bounds stay invalid and the next one opens at 760x520.

A test should close a chooser maximized and check that the next one is maximized, with a `normalGeometry()` that matches the bounds before maximizing. Another should close a chooser minimized and check that the next one is not minimized. The layout is shared by the whole process, so a test of the default-size fallback has to run before any other chooser has stored bounds. The stored layout lives only in memory, so no saved data is affected.

@@ -81,16 +81,19 @@
   showHistory();
 
   const RememberedLayout& last = remembered();
+  // The bounds go first, so that a maximized chooser has them as its normal geometry.
+  if (last.bounds.isValid()) {
+    setGeometry(last.bounds);
+  } else {
+    resize(760, 520);
+    // Without remembered bounds the chooser opens centred over its parent.
+    if (parent) move(parent->geometry().center() - rect().center());
+  }
   if (last.set) {
-    setGeometry(last.bounds);
-    setWindowState(last.state);
     // The saved state may be maximized; the minimized flag was already dropped when the state was
     // stored.
+    setWindowState(last.state);
     splitter_->setSizes(last.splitter);
-  } else {
-    resize(760, 520);
-    // The first chooser opens centred over its parent.
-    if (parent) move(parent->geometry().center() - rect().center());
   }
   const bool map = s_.mode == PictureChooserMode::Map;
   start_->setVisible(map);
@@ -535,9 +538,11 @@
   if (!s_.historyFile.empty()) history_.Save(s_.historyFile);
   RememberedLayout& last = remembered();
   last.set = true;
-  // The bounds are kept only from a normal window, so closing while maximized does not make the
-  // full screen the next chooser's normal size.
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) last.bounds = geometry();
+  // The normal geometry is what a maximized or full-screen window returns to, so closing in such a
+  // state does not make the full screen the next chooser's normal size. A minimized window leaves
+  // the earlier bounds as they are.
+  const QRect bounds = normalGeometry();
+  if (!isMinimized() && bounds.isValid()) last.bounds = bounds;
   // The minimized flag is dropped, so the next chooser never opens minimized.
   last.state = windowState() & ~Qt::WindowMinimized;
   last.splitter = splitter_->sizes();
